When the one-time check of the linked core fails, the process stops without saying what differs. On stderr, show the expected and actual contract versions, or name every compared item whose checksum differs, so that a stale build can be traced. Matching cores stay silent.

`ensureVerified` keeps the outcome of `verify(linkedCore())` in a static and passes it to `requireVerified`, which stops the process on a mismatch. A `VerificationResult` says only whether the contract version or a checksum is wrong. The version found and the item concerned are lost, although `kExpected` and the core's entries hold everything needed to tell.

The header declares `verify`, `requireVerified` and the enumeration, so carrying details in the result would change an interface that other files use. Instead I put the report in the initialiser of the static, where both the result and the core's entries are at hand. The initialiser runs once and racing callers wait for it, so the details are written once, before `requireVerified` acts. The names come from `VELKOR_COMPARED_ITEMS`, the same list that fills `kExpected`, so an index means the same item in both arrays. I join kind and name with an underscore because that is how the checksum entries end, which makes the reported name easy to search for.

Suppose the core returns a different checksum for `ffi_create_task`. Today `result` becomes `ApiChecksumMismatch` and nothing in `ensureVerified` names the function. With the change, stderr first gets "velkor_gui_bridge: checksum of func_ffi_create_task differs". If `resize` differs as well, a second line names `method_terminalhandle_resize`, because the loop goes through the whole table. If the core reports contract version 25 while the interface expects 26, the line reads "velkor_gui_bridge: contract version 26 expected, the core has 25". No item is listed in that case, since the version alone already explains the failure.

For a matching core neither condition holds, so nothing is printed and the result is still `Ok`. The checksum mismatch path calls the checksum entries up to the first difference a second time, which is harmless if they return constants, as they probably do. A test should pin down that verifying the matching linked core writes nothing to stderr. Covering the mismatch lines needs a test binary linked against a core that differs, because `ensureVerified` takes no entries from its caller.

@@ -67,6 +67,11 @@
 #define VELKOR_EXPECTED(kind, name) descriptionChecksum(kText_##kind##_##name),
 constexpr std::array<std::uint16_t, kComparedChecksums> kExpected = {VELKOR_COMPARED_ITEMS(VELKOR_EXPECTED)};
 #undef VELKOR_EXPECTED
+
+// The same items by name, as their checksum entries end: func_ffi_create_task, for instance.
+#define VELKOR_ITEM_NAME(kind, name) #kind "_" #name,
+constexpr std::array<const char*, kComparedChecksums> kItemNames = {VELKOR_COMPARED_ITEMS(VELKOR_ITEM_NAME)};
+#undef VELKOR_ITEM_NAME
 
 // For states that must not be survived: unlike an exception, this cannot be caught by callQuiet
 // and turned into a fallback. The flush comes first because abort need not flush streams.
@@ -708,7 +713,20 @@
 }
 
 void ensureVerified() {
-    static const VerificationResult result = verify(linkedCore());  // once; racing callers wait
+    static const VerificationResult result = [] {  // once; racing callers wait
+        const CoreEntries& core = linkedCore();
+        const VerificationResult found = verify(core);
+        // The result alone does not say what differs, so the details are written here, before
+        // requireVerified stops the process.
+        if (found == VerificationResult::ContractVersionMismatch)
+            std::fprintf(stderr, "velkor_gui_bridge: contract version %u expected, the core has %u\n",
+                         VELKOR_GUI_BRIDGE_CONTRACT_VERSION, static_cast<unsigned>(core.contractVersion()));
+        if (found == VerificationResult::ApiChecksumMismatch)
+            for (std::size_t i = 0; i < kComparedChecksums; ++i)
+                if (core.checksums[i]() != kExpected[i])
+                    std::fprintf(stderr, "velkor_gui_bridge: checksum of %s differs\n", kItemNames[i]);
+        return found;
+    }();
     requireVerified(result);
 }
 
